Reading a controller frame is written out twice in the gatherer, once for the header and once for the body, and the two halves have drifted apart. When recv fails during the header, the log gives the system's reason. When it fails during the body, the log only says that the body cannot be read, so a reset connection looks like a time-out. Please bring both parts onto one read path that reports a recv error with its reason wherever in the frame it happens. Returned messages, the failed flag, the time limit and the other log texts must stay as they are.

msg_gather_read goes through the same sequence twice. It calls fill with a byte count, compares the result with Filled::WHOLE, and otherwise lets a helper decide whether the rest may still come. The first pass uses UMSG_HEADER_SIZE and header_may_come. The second uses the header size plus ntohs of hdr.msglen, and body_may_come. Both helpers open with the same test, NOT_YET together with in_time, and only then differ in what they log.

The duplication has already cost something. The comment on Filled says that BROKEN leaves errno as recv set it for the log line, and header_may_come does use it, printing "msg_read: readn %s" with strerror. body_may_come receives the same BROKEN value but never looks at it separately. It logs "msg_read: Cannot read message body!" for a recv error, for a peer that closes halfway and for a frame that runs out of time. The reason is at hand at that moment and is thrown away.

Take a frame with a msglen of 12, so 20 bytes in total, of which the header and 4 body bytes have come. The next recv fails with ECONNRESET. Today fill returns BROKEN, body_may_come logs "msg_read: Cannot read message body!", and *failed becomes true. With the single path, fill returns BROKEN in the same way and *failed is true again, but the line is "msg_read: readn " followed by the system's text for ECONNRESET. That is what the same error already produces when only 5 bytes of the header are there.

The smallest remedy would be a BROKEN branch in body_may_come. That fixes the message but leaves two helpers that must be kept in step by hand, and a third copy of the decision would be just as easy to get wrong. What really differs between the two parts is only how many bytes are wanted next and, for an incomplete frame, which word goes into the log. Both follow from gather.have and gather.hdr, so I prefer to derive them there and write the control flow once.

For the byte count I want a small function, next_size. While have is below UMSG_HEADER_SIZE it gives the header size, and after that the header size plus the body length from hdr. fill then no longer takes a count from its caller. It asks next_size before each round and stops when have has reached the answer. The recv call itself can stay as it is, because it already asks for want minus have. That matters, since asking for more would pull bytes of a following frame out of the socket.

The header test has to move into fill, because the second answer of next_size is meaningful only after msg_header_ok has filled hdr. The right moment is directly after have grows to the header size, before the loop computes its next target. Inside the loop, want equals UMSG_HEADER_SIZE only while the header is being read: with a body length of 0 the target is also 8, but have is already 8 by then and the loop doesn't run. So comparing want with the header size and checking that the header is no longer short picks out exactly the round that completes it.

A header that msg_header_ok turns down needs a result of its own, which I call REFUSED. Today msg_gather_read sets *failed and returns null without a further line, because msg_header_ok logs what is wrong. If fill reported such a header as BROKEN, the log would get a second line with an errno that has nothing to do with it. With REFUSED the reporting function returns at once, and there is still one line for each failure.

The decision about waiting then fits in one expression in msg_gather_read: the read has failed if the result is anything but NOT_YET, or if in_time says that the time is over. A whole frame returns before that, so one whose last bytes are found late is still delivered, as it is now. in_time itself stays untouched, and so does the rule that an empty gatherer has no running clock. For BROKEN the expression stops at its first half, and nothing between recv and strerror makes a system call that could overwrite errno.

The reporting becomes a function named log_loss. It keeps the present order: first a recv error, then a close with have equal to 0, which prints the fd, and then the general line. For the general line it checks whether the header is still short. With 5 bytes gathered, a close or a time-out gives "Cannot read message header!", and with 8 or more it gives "Cannot read message body!". Those are the texts that the same states produce today. The function name that OV_LOG_ERROR passes along does change, from the old helpers to log_loss, which I consider harmless.

An ordinary split frame shows that the rest holds. Suppose the first call finds 5 bytes of the 20-byte frame. Under both forms have becomes 5, began is set to now, recv then finds nothing, and the caller gets null with *failed false. If the second call finds the other 15, recv is asked for 3, the header is tested, recv is asked for 12, and take_message builds the message. A frame with a msglen of 0 ends right after the header test without another recv, also as before.

The signature of msg_gather_read stays the same, so the client code that passes its kept gatherer, a descriptor, the monotonic time and the failed flag needs no change. msg_gather_left is not involved, because have and began are maintained exactly as before. The comment at the top of the source does need attention: it says that msg_gather_read fills the header itself, and it credits the *_may_come helpers with the logging. Both statements would be false afterwards.

A test should pin down the one visible difference: deliver a sound header and part of the body, close the reading descriptor, call again, and expect null, *failed true and a single "readn" line with the text for EBADF, which the log tap can capture. Next to it I would keep the neighbouring cases fixed, namely a peer that closes in the body, a time-out in the body, a refused header with one line only, a frame without a body, and two frames queued together of which one call takes just the first. These cover each way out of the merged loop.

@@ -1,10 +1,10 @@
 /*
  * Builds controller frames out of non-blocking reads that may each bring only part of one.
- * msg_gather_read first fills the header, passes it to msg_header_ok together with gather.hdr,
- * then fills up to the header plus the body length that hdr gives, and hands the whole frame to
+ * fill first reads the header, passes it to msg_header_ok together with gather.hdr, then reads up
+ * to the header plus the body length that hdr gives; msg_gather_read hands the whole frame to
  * msg_new. The byte count, start time and header stay in the msg_gather between calls, so one
  * frame can be finished over several calls. Each end, error or time-out is logged once by the
- * *_may_come helpers.
+ * log_loss helper, a refused header by msg_header_ok.
  */
 #include "msg_gather.h"
 
@@ -21,12 +21,29 @@
 namespace {
 
 // BROKEN is any recv error other than EINTR and EAGAIN, with errno left as recv set it for the log
-// line.
-enum class Filled { WHOLE, NOT_YET, ENDED, BROKEN };
+// line. REFUSED is a whole header that msg_header_ok turned down, with its own line in the log.
+enum class Filled { WHOLE, NOT_YET, ENDED, BROKEN, REFUSED };
 
-// Reads until the frame has so many bytes or nothing waits any more.
-Filled fill(msg_gather& gather, int fd, size_t want, steady_clock::time_point now) {
-    while (gather.have < want) {
+bool in_header(const msg_gather& gather) {
+    return gather.have < UMSG_HEADER_SIZE;
+}
+
+bool header_is_sound(msg_gather& gather) {
+    return msg_header_ok({gather.bytes.data(), UMSG_HEADER_SIZE}, &gather.hdr);
+}
+
+// The size that the frame has to reach next: the header alone, then the header and the body length
+// that hdr gives. With a body length of 0 the second is already reached with the first.
+size_t next_size(const msg_gather& gather) {
+    if (in_header(gather))
+        return UMSG_HEADER_SIZE;
+    return UMSG_HEADER_SIZE + ntohs(gather.hdr.msglen);
+}
+
+// Reads until the frame is whole or nothing waits any more. Later calls for the same frame go on
+// where the last one stopped, using the hdr stored by the earlier call.
+Filled fill(msg_gather& gather, int fd, steady_clock::time_point now) {
+    for (size_t want = next_size(gather); gather.have < want; want = next_size(gather)) {
         // Asks for no more than the frame still lacks, which keeps the bytes of a following frame
         // queued in the socket.
         const ssize_t n = recv(fd, gather.bytes.data() + gather.have, want - gather.have, MSG_DONTWAIT);
@@ -41,6 +58,10 @@
         if (gather.have == 0)
             gather.began = now;
         gather.have += static_cast<size_t>(n);
+        // In here want is the header size only while the header is read. It is tested as soon as it
+        // is whole, before next_size takes the body length from hdr.
+        if (want == UMSG_HEADER_SIZE && !in_header(gather) && !header_is_sound(gather))
+            return Filled::REFUSED;
     }
     return Filled::WHOLE;
 }
@@ -51,28 +72,19 @@
     return gather.have == 0 || msg_gather_left(&gather, now) > milliseconds::zero();
 }
 
-// True when the rest is yet to come; otherwise says why the header is no header.
-bool header_may_come(const msg_gather& gather, Filled filled, int fd, steady_clock::time_point now) {
-    if (filled == Filled::NOT_YET && in_time(gather, now))
-        return true;
+// Says why the frame will not become whole.
+void log_loss(const msg_gather& gather, Filled filled, int fd) {
+    // msg_header_ok has already said what is wrong.
+    if (filled == Filled::REFUSED)
+        return;
     if (filled == Filled::BROKEN)
         OV_LOG_ERROR("LIB", "msg_read: readn %s", strerror(errno));
     else if (filled == Filled::ENDED && gather.have == 0)
         OV_LOG_ERROR("LIB", "msg_read: Connection closed by peer fd [%d] ", fd);
+    else if (in_header(gather))
+        OV_LOG_ERROR("LIB", "msg_read: Cannot read message header!");
     else
-        OV_LOG_ERROR("LIB", "msg_read: Cannot read message header!");
-    return false;
-}
-
-bool body_may_come(const msg_gather& gather, Filled filled, steady_clock::time_point now) {
-    if (filled == Filled::NOT_YET && in_time(gather, now))
-        return true;
-    OV_LOG_ERROR("LIB", "msg_read: Cannot read message body!");
-    return false;
-}
-
-bool header_is_sound(msg_gather& gather) {
-    return msg_header_ok({gather.bytes.data(), UMSG_HEADER_SIZE}, &gather.hdr);
+        OV_LOG_ERROR("LIB", "msg_read: Cannot read message body!");
 }
 
 msg* take_message(msg_gather& gather) {
@@ -86,25 +98,13 @@
 
 msg* msg_gather_read(msg_gather* gather, int fd, steady_clock::time_point now, bool* failed) {
     *failed = false;
-    // Skipped once the header is whole and accepted, so later calls go straight on with the body,
-    // using the hdr stored by the earlier call.
-    if (gather->have < UMSG_HEADER_SIZE) {
-        const Filled filled = fill(*gather, fd, UMSG_HEADER_SIZE, now);
-        if (filled != Filled::WHOLE) {
-            *failed = !header_may_come(*gather, filled, fd, now);
-            return nullptr;
-        }
-        if (!header_is_sound(*gather)) {
-            *failed = true;
-            return nullptr;
-        }
-    }
-    // With a body length of 0 the target equals the header size, and fill returns WHOLE without
-    // calling recv.
-    const Filled filled = fill(*gather, fd, UMSG_HEADER_SIZE + ntohs(gather->hdr.msglen), now);
+    const Filled filled = fill(*gather, fd, now);
     if (filled == Filled::WHOLE)
         return take_message(*gather);
-    *failed = !body_may_come(*gather, filled, now);
+    // Only a frame that still has time left may be waited for.
+    *failed = filled != Filled::NOT_YET || !in_time(*gather, now);
+    if (*failed)
+        log_loss(*gather, filled, fd);
     return nullptr;
 }
 
